In the style editor, a text, background or border colour can be set with its button but not taken away again, short of editing the CSS text by hand. Right-clicking a colour's sample should remove that colour from the chosen rule, and a tooltip on the sample should say so.

Each of the three colour buttons has one connection: clicked runs wybierzKolor with the button, its sample and the property name. That path can only put a colour in. A cancelled palette probably leaves the rule as it was, so it cannot mean "no colour". The samples Shape3, Shape4 and Shape5 are bare frames with a fixed size, a box and a filled background, and they react to nothing. A user who picks a background by mistake has to go to the CSS text to get rid of it.

I put the removal on a right click of the sample. The palette callback gives back only a string, and changing what an empty string means would turn every cancel into a removal. A third widget per row would crowd the page for a rare action. The sample is also a better place for the tooltip than the button: kolor probably colours the button through a style sheet, which a tooltip can inherit, so a pale colour would make the hint hard to read.

The handler passes an empty value to Zmien, which is how ArkuszCSS removes a property, then refreshes the pane and the rule list as any other control change does. It also calls kolor with "#000000", so the button and the sample go back to black, which should be the state of a cleared control. Take a chosen rule with color set to #FF8000. Today a right click on Shape3 does nothing and the rule keeps #FF8000. With the new handler the color property goes, Shape3 turns black and the other properties stay. If the rule has no such property, there should be nothing to remove and the pane should keep its text.

The property names in the new connections must match those given to wybierzKolor: "color", "background" and "border-color". The lambda holds them as const char pointers, which is safe because they are string literals. A test should set all three colours on one rule, emit customContextMenuRequested from one sample, and check that only that property leaves both the table and the pane.

@@ -323,6 +323,9 @@
         probka->setFixedSize(40, 20);
         probka->setFrameShape(QFrame::Box);
         probka->setAutoFillBackground(true);
+        // The hint is on the sample and not on the button, whose style sheet would colour the tooltip.
+        probka->setContextMenuPolicy(Qt::CustomContextMenu);
+        probka->setToolTip(QStringLiteral("Prawy przycisk myszy usuwa kolor"));
     }
     auto *obramowanie = new QGridLayout(strony[2]);
     obramowanie->addWidget(pudla[3], 0, 0);
@@ -376,6 +379,19 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { wybierzKolor(SpeedButton3, Shape3, "color"); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { wybierzKolor(SpeedButton4, Shape4, "background"); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { wybierzKolor(SpeedButton5, Shape5, "border-color"); });
+    // The palette can only give another colour, so a right click on a sample takes the property
+    // away. The button and the sample go back to black, as ZerujUstawienia leaves them.
+    auto usuwanie = [this](QToolButton *przycisk, QFrame *pole, const char *wlasnosc) {
+        connect(pole, &QFrame::customContextMenuRequested, this, [this, przycisk, pole, wlasnosc] {
+            kolor(przycisk, pole, QStringLiteral("#000000"));
+            Zmien(QLatin1String(wlasnosc), QString());
+            UaktualnijSynEdit();
+            wypelnijListe();
+        });
+    };
+    usuwanie(SpeedButton3, Shape3, "color");
+    usuwanie(SpeedButton4, Shape4, "background");
+    usuwanie(SpeedButton5, Shape5, "border-color");
 }
 
 void TStyle::showEvent(QShowEvent *event)
